TranslateMessage makes no character for the backquote, bracket and backslash keys, or for the keypad's multiply, add, separator, subtract, decimal and divide keys. Text typed with them loses those characters. They should produce their US-layout characters, with Shift respected on the four punctuation keys.

The translation handles the keypad digits in a branch of their own, and punctuation such as VK_OEM_1 and VK_OEM_7 in the switch. VK_OEM_3, VK_OEM_4, VK_OEM_5 and VK_OEM_6 have virtual key constants in the input header but no case here, so they land in the default branch, which assigns nothing. The keypad codes from VK_MULTIPLY to VK_DIVIDE lie above the digit range and end up there too. The header promises a WM_CHAR for a key press that makes a character, and the message loops in the message box and present code rely on TranslateMessage for that, so these characters never reach a window through it.

For the four punctuation keys I follow the existing pattern: one case each, choosing by shift. For the keypad a range branch next to the digits is shorter than separate cases. The codes 0x6A to 0x6F run in the same order as the ASCII characters from '*' to '/', so one subtraction is enough, just as '0' + vk - VK_NUMPAD0 already works for digits. The range includes 0x6C, the separator key, for which the header has no constant; it gives ',', which is the natural character for it.

Take VK_SUBTRACT, 0x6D. Today it fails the digit test, whose upper bound is 0x69, matches no case and leaves ch unassigned by the switch. With the new branch it gives 0x2A + 3 = 0x2D, which is '-'. VK_OEM_4 also falls to default today; it becomes '[' alone and '{' with Shift.

Like the digit branch, the keypad branch looks at neither Shift nor Ctrl, so Shift with the keypad plus is still '+'. The punctuation cases ignore Ctrl, as their neighbours do. A window that acts on both the key press and the character of one of these keys would now see both, which still has to be checked in the key handlers. A test should pin down both ends of the keypad range, 0x6A as '*' and 0x6F as '/', the keypad digit 9 just below it, and each of the four punctuation keys with and without Shift.

@@ -540,6 +540,10 @@
         ch = shift ? kShifted[vk - '0'] : static_cast<int>(vk);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         ch = static_cast<int>('0' + vk - VK_NUMPAD0);
+    } else if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE) {
+        // The keypad's multiply, add, separator, subtract, decimal and divide keys have codes in the
+        // order of their ASCII characters, so VK_SUBTRACT, three past VK_MULTIPLY, gives '-'.
+        ch = static_cast<int>('*' + vk - VK_MULTIPLY);
     } else {
         switch (vk) {
         case VK_SPACE:
@@ -577,6 +581,18 @@
             break;
         case VK_OEM_7:
             ch = shift ? '"' : '\'';
+            break;
+        case VK_OEM_3:
+            ch = shift ? '~' : '`';
+            break;
+        case VK_OEM_4:
+            ch = shift ? '{' : '[';
+            break;
+        case VK_OEM_5:
+            ch = shift ? '|' : '\\';
+            break;
+        case VK_OEM_6:
+            ch = shift ? '}' : ']';
             break;
         default:
             break;
